When the artwork view finds that a named title's painting has the wrong number of parts, layout gives up silently and the art stays unplaced with no clue why. Report this on stderr, once per name, with the counts involved. Art without a name should stay quiet.

`layoutSubviews` fetches the canvas's subviews and returns at once if their number is not `kSkyBands + 1 + kBuildings + kShadeBands`, which is 34 with the present constants. That early return covers two different situations. An empty name probably leaves the canvas bare, which is normal. A named title with any other count means that the painting and the layout disagree, which is a programming error. It would happen, for instance, if someone added a view to the painting and forgot the layout. Today both cases look the same from outside, and the second shows up only as missing or stale art.

I keep the return as it is and report only the second case. The test is `name_` being non-empty, because an empty name is ordinary input: the summary cell passes `""` when it has no model. An assertion would be too harsh here, since the page around the art can still be used without it. The expected total becomes a named constant, so the comparison and the message cannot drift apart.

Layout can run many times for one view, so an unconditional message could flood stderr. A static set of names already reported limits the output to one line per name for the life of the process. The cost is that a later mismatch with a different count for the same name is not reported, which I accept because the first line already points at the fault. The set needs no lock as long as layout stays on the main thread, which is the rule for this view.

Take a title "Dusk" whose canvas holds 33 views. At present the function returns and says nothing. With the change it still returns, but stderr first gets a line naming "Dusk", 33 found and 34 expected, and a second layout pass adds nothing. With an empty name and 0 views it returns silently both before and after. A test should pin down that silence, and also that a correctly painted title with 34 views writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace host {
 
@@ -10,6 +12,16 @@
 constexpr int kSkyBands = 14;
 constexpr int kBuildings = 13;
 constexpr int kShadeBands = 6;
+constexpr size_t kPaintedParts = kSkyBands + 1 + kBuildings + kShadeBands;  // the 1 is the sun
+
+// Says on stderr that a painting lacks the parts layout expects. Once per name,
+// as layout runs again and again. Main thread only, like the view.
+void reportPartMismatch(const std::string& name, size_t found) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "BoxArtView: art for \"%s\" has %zu parts, expected %zu; not laid out\n",
+               name.c_str(), found, kPaintedParts);
+}
 
 // FNV-1a: a stable number per name, the same on every run and machine.
 uint64_t seedOf(const std::string& name) {
@@ -89,7 +101,11 @@
   canvas_->setFrame(b);
   const CGFloat w = b.size.width, h = b.size.height;
   std::vector<Ref<UIView>> parts = canvas_->subviewList();
-  if (parts.size() != kSkyBands + 1 + kBuildings + kShadeBands) return;
+  if (parts.size() != kPaintedParts) {
+    // Without a name there is no painting to lay out, and nothing is wrong.
+    if (!name_.empty()) reportPartMismatch(name_, parts.size());
+    return;
+  }
   size_t k = 0;
   // Bands and buildings split the art edge to edge, each rounded to whole points.
   auto split = [](CGFloat length, int count, int i) {
